Opening the store gives up at once when another run holds it, even if that run is just finishing. Once the store is open, a database lock that another program holds for a moment fails the operation at once too, and that failure can read as if the file itself were at fault.

A run should wait a few seconds for whoever holds the store, then fail if it is still held. The message should say that another run or another program is using it. If the path stops naming the opened file meanwhile, opening should be refused with that reason.

Two different locks matter here, and the present code waits for neither. The first is the flock that lockStore() takes to keep other runs of this program out. The second is SQLite's own locking, which is the only thing that another program opening the same database, such as a database shell or a backup tool, respects.

For the first lock, the call is flock with LOCK_EX | LOCK_NB, made once. If another run holds the lock, the call fails with EWOULDBLOCK and the reason becomes "in use by another run" straight away. That is right when a clerk has left a run open at another terminal. It is too hasty when a script starts one run after another and the earlier one still has its descriptor open.

For the second lock, Store::open() opens the database and sets no busy handler. SQLite's default is then to return SQLITE_BUSY as soon as it meets a conflicting lock. The place where this hurts most is commit(), which starts with BEGIN IMMEDIATE. If another program is in the middle of a short write at that moment, the statement fails, and the changes this run has collected are not written.

The wording makes it worse. fail() puts the prefix it is given in front of sqlite3_errmsg(), whatever the error code is. A prefix can be a verdict on the file, and load() probably passes one of that sort. Called as fail("damaged: ") on a locked database, it gives "damaged: database is locked", which sends the reader looking for damage when the only trouble is that someone else is busy.

For the flock I want a bounded wait. A plain blocking flock would wait for ever behind a run that sits idle at a terminal, and bounding it with an alarm would bring signal handling into a program that only needs a few retries. So I keep LOCK_NB and retry it every 50 milliseconds until a limit of 3 seconds on the steady clock, which a change of the wall clock cannot disturb. Only EWOULDBLOCK is worth retrying, and any other error returns immediately.

The caller of that wait still chooses its message from errno, so the helper has to hand back the errno of the failed flock. I save it before reading the clock and restore it before returning false. The message for a lock still held after the wait therefore stays exactly "in use by another run", and other errors keep their strerror text.

For SQLite I use sqlite3_busy_timeout() with the same 3 second limit. A handler of my own through sqlite3_busy_handler() would let me choose the pauses, but SQLite already paces its retries sensibly and I have no use for anything more. It has to be set immediately after sqlite3_open_v2() succeeds, before the first pragma and before load(), because those statements can meet a lock as well. Setting it there covers BEGIN IMMEDIATE in commit() too, since the setting belongs to the connection.

Waiting brings one new hazard. The descriptor is opened before the lock is taken, and SQLite later opens the store by its path. Today the two steps follow each other closely. With a wait of up to 3 seconds between them, somebody has time to move the store away or put another file in its place. The run would then hold a lock on one file while SQLite works on another, and the lock would protect nothing.

So once the lock is had, I compare the device and inode that stat() gives for the path with those that fstat() gave for the descriptor. If they differ, or the path names nothing any more, opening fails with "moved or replaced while it was being opened". I considered going back and opening the path again, but that needs a loop around the whole of lockStore() and raises the question of whether a vanished store should be created anew. A clear refusal is safer, and the user can simply start again. I use stat() and do not open the path a second time, because closing an extra descriptor of a database file can drop the POSIX locks a process holds on it.

In fail(), I look at the error code before building the text. When it is SQLITE_BUSY, the prefix becomes "in use by another program: " in place of the one passed in, and SQLite's own message still follows. Other runs of this program are kept out by the flock, so another program is the fair conclusion. I mask the code to its low byte so that the test also holds for extended busy codes. The null database case is tested first and still ends in "out of memory".

Take a run that starts while an earlier one needs another 200 milliseconds to let go of the file. Under the present lines it fails on its first flock with "in use by another run". Under the new lines it fails the same first try, sleeps in steps of 50 milliseconds, and gets the lock at roughly the fourth or fifth retry. If the earlier run never lets go, the result is the same message as now, about 3 seconds later.

Now take another program that holds the write lock when commit() runs. If it lets go after one second, BEGIN IMMEDIATE fails at once today, while with the timeout it succeeds shortly after the lock is free and the transaction goes on. If it holds the lock for ten seconds, BEGIN IMMEDIATE gives up after about 3 seconds and the failure reads "in use by another program: database is locked". Nothing has been written at that point, because the lock is asked for before the first change goes to the database.

The limits are per lock and not for the whole opening, so a run that meets both a slow earlier run and a busy program can wait longer than 3 seconds in all. I accept that, since sharing one budget between my loop and SQLite's timeout would mean resetting the timeout as I go. A store that nobody else uses costs one extra stat() and no sleep, because the first flock succeeds.

Tests should pin down both locks from both sides. One holds the flock from a second descriptor, releases it after a fraction of a second and expects open() to succeed, and its twin never releases it and expects the unchanged message. Another pair does the same with BEGIN IMMEDIATE on a second SQLite connection around commit(), checking that the changes arrive in the first case and that the message names another program in the second. A last one renames the store while open() waits, then releases the lock and expects the refusal.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -24,6 +26,13 @@
 // touches the file.
 constexpr std::uint32_t APPLICATION_ID = 0x57485345;  // "WHSE"
 constexpr std::uint32_t SCHEMA_VERSION = 1;
+
+// How long a run waits for a lock on the store that another run or another
+// program holds before it gives up: long enough for a run that is ending or
+// a short write, short enough for a clerk to sit out.
+constexpr std::chrono::milliseconds LOCK_WAIT{3000};
+// The pause between two tries for the lock that keeps other runs out.
+constexpr std::chrono::milliseconds LOCK_PAUSE{50};
 
 // Rows the table could not hold never get in: every field is there, text,
 // and the amount a whole number of units from 1 to 4294967295.
@@ -143,9 +152,40 @@
     return true;
 }
 
+/// Takes the lock that keeps other runs out of the open file, waiting up to
+/// LOCK_WAIT for a run that holds it. False, with errno set, when the lock
+/// is not had: EWOULDBLOCK when the other run still holds it.
+bool takeLock(int descriptor)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + LOCK_WAIT;
+    // Tried again and again rather than blocking: a run left open at a
+    // terminal may hold the lock for hours.
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        if (reason != EWOULDBLOCK || Clock::now() >= giveUp) {
+            errno = reason;
+            return false;
+        }
+        std::this_thread::sleep_for(LOCK_PAUSE);
+    }
+    return true;
+}
+
+/// Whether path still names the file that was opened. SQLite opens the
+/// store by its path, so a lock on a file that was moved away meanwhile
+/// would guard nothing.
+bool stillNames(const std::string& path, const struct stat& opened)
+{
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 /// Opens path for the one run that may use it, creating the store first
-/// when there is no file. Returns the descriptor that holds the lock, or -1
-/// with the reason in error.
+/// when there is no file, and waiting a while for another run to let it go.
+/// Returns the descriptor that holds the lock, or -1 with the reason in
+/// error.
 int lockStore(const std::string& path, std::string& error)
 {
     // Not blocking, so that a FIFO given by mistake cannot hang the start.
@@ -165,9 +205,11 @@
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         error = "not a regular file";
-    } else if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    } else if (!takeLock(descriptor)) {
         error = errno == EWOULDBLOCK ? "in use by another run"
                                      : std::strerror(errno);
+    } else if (!stillNames(path, status)) {
+        error = "moved or replaced while it was being opened";
     } else {
         Header header;
         const ssize_t got =
@@ -211,8 +253,13 @@
     }
     std::unique_ptr<Store> store(new Store(table, lockDescriptor));
     const bool opened =
-        sqlite3_open_v2(path.c_str(), &store->database, SQLITE_OPEN_READWRITE,
-                        nullptr) == SQLITE_OK ||
+        (sqlite3_open_v2(path.c_str(), &store->database, SQLITE_OPEN_READWRITE,
+                         nullptr) == SQLITE_OK &&
+         // Other programs know nothing of the runs' lock, only of SQLite's:
+         // every statement from here on waits for those.
+         sqlite3_busy_timeout(store->database,
+                              static_cast<int>(LOCK_WAIT.count())) ==
+             SQLITE_OK) ||
         store->fail("cannot open it: ");
     if (!opened || !store->execute("PRAGMA synchronous = FULL") ||
         !store->load() || !store->execute("PRAGMA journal_mode = WAL") ||
@@ -243,7 +290,12 @@
 
 bool Store::fail(const char* what)
 {
-    failure = what;
+    // A lock held past the wait says nothing against the store, whatever
+    // the caller was about to call it. Other runs are kept out, so it is
+    // another program that holds the lock.
+    const bool busy = database != nullptr &&
+                      (sqlite3_errcode(database) & 0xff) == SQLITE_BUSY;
+    failure = busy ? "in use by another program: " : what;
     failure += database == nullptr ? "out of memory" : sqlite3_errmsg(database);
     return false;
 }
@@ -426,6 +478,8 @@
     if (!everythingChanged && changedIds.empty()) {
         return true;
     }
+    // IMMEDIATE, so that the wait for another program's write comes here,
+    // before any change is written.
     if (!execute("BEGIN IMMEDIATE") ||
         !(everythingChanged ? writeEverything() : writeChanges()) ||
         !execute("COMMIT")) {
